When dhcp6s hands out addresses from a pool, the range is always 1000 to ffff in the last group of the LAN prefix, and the lifetimes are always 30 and 86400 seconds. An administrator who keeps part of that range for fixed hosts, or wants longer-lived addresses, has to replace the whole generated configuration. Let the settings dhcp6s_pool_first and dhcp6s_pool_last (hex, 1 to ffff) choose the range, and dhcp6s_pool_preferred and dhcp6s_pool_valid (30 seconds to a year) the lifetimes. Unset settings must give today's configuration, and unusable ones today's values with a log line.

The pool is fixed in two places today. pool_range parses the LAN prefix into an in6_addr, writes 0x10 and 0x00 into bytes 14 and 15 for the first address, then 0xff and 0xff for the last one. write_config then emits a constant text containing "address-pool pool1 30 86400;". No setting reaches either of them, so the only choice an administrator has within the generated configuration is whether the pool exists at all, through dhcp6s_seq_ips.

That is awkward for a LAN where some hosts have fixed addresses. A host numbered 2001 in the last group lies inside the pool, and the range cannot be moved away from it. The stored configuration enabled by dhcp6s_custom does allow it, but it gives up the generated name servers, domains and interface block just to change two numbers. Four small settings are a better fit, because the rest of the file keeps following the LAN.

The bounds are best given as the last group of an address is written, so dhcp6s_pool_first is "2000" and not a decimal 8192 or a complete address. A complete address would have to be compared with the prefix, and it would go stale whenever the provider delegates a new one. A bare group stays correct under any prefix, which is also how the fixed 1000 to ffff behaves today. I accept one to four hex digits and refuse zero, since the all-zero host part of a prefix is not an address to lease to a client.

For the checks I stay with the helpers from checks.h. A bound goes through checked_setting with a custom check, and a lifetime goes through checked_number with the limits 30 and 31536000. Both treat an empty value as optional and silent, and both log a refusal under the dhcp6s tag naming the key. A refused or unset value falls back to its own default. A typing error in one setting therefore does not cost the LAN its whole pool, which seems kinder than leaving the pool out.

Each value can pass on its own while the pair makes no sense. If the first bound is above the last, or the preferred lifetime is longer than the valid one, the server would probably reject the file or behave oddly. In those cases I log both values and return to the default pair. This also covers someone who sets only dhcp6s_pool_preferred to 172800: the default valid lifetime of 86400 is shorter, so 30 and 86400 are used and the log says why. Silently raising the other value would hide the mistake. Equal values are fine in both pairs, because a pool of one address is legitimate, and so is an address that stays preferred until it expires.

As an example, take a prefix ending in "::" with dhcp6s_pool_first at "2000" and dhcp6s_pool_last at "2fff". The present code ignores both, and the range statement runs from ::1000 to ::ffff after the prefix. With the change, byte 14 becomes 0x20 and byte 15 becomes 0x00 for the first address, and 0x2f and 0xff for the last, so the range runs from ::2000 to ::2fff. If the first bound is "0x20" instead, the digit scan stops at the "x", the value is refused with a log line, and the lower bound is 1000 again.

For the lifetimes, dhcp6s_pool_preferred at 3600 and dhcp6s_pool_valid at 7200 give "address-pool pool1 3600 7200;" where the file says 30 and 86400 today. A value of 10 for the preferred lifetime is below the limit of 30, so it is logged and 30 is used. I keep 30 as the lower limit because it is the value already in use, and a year as the upper one because anything beyond that is more likely a slip than a wish.

With all four settings unset, the generated text has to stay byte for byte what it is, because start_dhcp6s is exercised by a golden test as well as by the IPv6 unit tests. The constant text therefore splits into the rapid-commit line, a formatted address-pool line and the closing brace. conf.line adds the newline that the constant used to carry, so the result is the same. No log line appears in that case either.

The bounds are read only after the prefix has been accepted, so a router without a LAN prefix still logs just the missing prefix. The lifetimes are read only when the pool is actually written. Converting the hex text needs strtoul, so cstdlib joins the includes. The comment at the top of the file is the natural place to document the new keys, next to its mention of the optional pool.

A test should pin down the unchanged text with nothing set, a custom range with custom lifetimes, and one refused bound falling back alone. It should also cover both reversed pairs returning to their defaults, and a first bound equal to the last being accepted.

@@ -1,6 +1,9 @@
 // The DHCPv6 server of the LAN: dhcp6s with its name servers, domain, and optionally an
-// address pool in the LAN's prefix.
+// address pool in the LAN's prefix. The pool runs from "dhcp6s_pool_first" to
+// "dhcp6s_pool_last" (hex, the last group of the address); its addresses are preferred for
+// "dhcp6s_pool_preferred" and valid for "dhcp6s_pool_valid" seconds.
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr char TAG[] = "dhcp6s";
+
+// The address pool where the settings say nothing usable.
+constexpr unsigned POOL_FIRST = 0x1000;
+constexpr unsigned POOL_LAST = 0xffff;
+constexpr long POOL_PREFERRED = 30;
+constexpr long POOL_VALID = 86400;
 
 // The name servers the clients are given: the router itself when its forwarder runs (its LAN
 // address, global when it has one), else the upstream servers. The server takes IPv6
@@ -46,7 +55,52 @@
 			conf.line("ipv6_get_domain", "option domain-name \"%s\";", name);
 }
 
-// The pool's bounds, the host part 1000 to ffff in the last group of the LAN's prefix.
+// A bound as the last group of an address is written: 1 to 4 hex digits, not zero.
+bool valid_pool_bound(const char *text)
+{
+	size_t len = strspn(text, "0123456789abcdefABCDEF");
+	return len >= 1 && len <= 4 && !text[len] && strtoul(text, nullptr, 16) != 0;
+}
+
+// A bound or a lifetime of the pool from its setting; def when that is unset or refused.
+unsigned bound_setting(const char *key, unsigned def)
+{
+	const char *text = checked_setting(TAG, key,
+					   check::custom(valid_pool_bound, "a hex number from 1 to ffff"));
+	return text ? static_cast<unsigned>(strtoul(text, nullptr, 16)) : def;
+}
+
+long lifetime_setting(const char *key, long def)
+{
+	long seconds = def;
+	return checked_number(TAG, key, nvram_safe_get(key), 30, 31536000, seconds) ? seconds : def;
+}
+
+// The pool's statement in the interface block, with the lifetimes of its addresses.
+void pool_line(conf_file &conf)
+{
+	long preferred = lifetime_setting("dhcp6s_pool_preferred", POOL_PREFERRED);
+	long valid = lifetime_setting("dhcp6s_pool_valid", POOL_VALID);
+	if (preferred > valid) {
+		tx_loginfo(TAG, "preferred lifetime %ld is longer than valid lifetime %ld: %ld and %ld used",
+			   preferred, valid, POOL_PREFERRED, POOL_VALID);
+		preferred = POOL_PREFERRED;
+		valid = POOL_VALID;
+	}
+	conf.line(nullptr, "\taddress-pool pool1 %ld %ld;", preferred, valid);
+}
+
+// The text of the address a with its last group replaced.
+std::string with_last_group(struct in6_addr a, unsigned group)
+{
+	char text[INET6_ADDRSTRLEN];
+	a.s6_addr[14] = static_cast<unsigned char>(group >> 8);
+	a.s6_addr[15] = static_cast<unsigned char>(group & 0xff);
+	inet_ntop(AF_INET6, &a, text, sizeof(text));
+	return text;
+}
+
+// The pool's bounds, the host parts of the settings in the last group of the LAN's prefix.
 bool pool_range(const char *prefix, std::string &first, std::string &last)
 {
 	struct in6_addr a;
@@ -56,15 +110,16 @@
 	}
 	if (!checked_value(TAG, "ipv6_prefix", prefix, check::ipv6) || inet_pton(AF_INET6, prefix, &a) != 1)
 		return false;
-	char text[INET6_ADDRSTRLEN];
-	a.s6_addr[14] = 0x10;
-	a.s6_addr[15] = 0x00;
-	inet_ntop(AF_INET6, &a, text, sizeof(text));
-	first = text;
-	a.s6_addr[14] = 0xff;
-	a.s6_addr[15] = 0xff;
-	inet_ntop(AF_INET6, &a, text, sizeof(text));
-	last = text;
+	unsigned low = bound_setting("dhcp6s_pool_first", POOL_FIRST);
+	unsigned high = bound_setting("dhcp6s_pool_last", POOL_LAST);
+	if (low > high) {
+		tx_loginfo(TAG, "first pool address %x is above the last %x: %x to %x used", low, high,
+			   POOL_FIRST, POOL_LAST);
+		low = POOL_FIRST;
+		high = POOL_LAST;
+	}
+	first = with_last_group(a, low);
+	last = with_last_group(a, high);
 	return true;
 }
 
@@ -85,7 +140,9 @@
 	conf.line("lan_ifname", "\ninterface %s {", lan);
 	std::string first, last;
 	if (nvram_matchi("dhcp6s_seq_ips", 1) && pool_range(nvram_safe_get("ipv6_prefix"), first, last)) {
-		conf.verbatim("\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n");
+		conf.verbatim("\tallow rapid-commit;\n");
+		pool_line(conf);
+		conf.verbatim("};\n");
 		conf.line("ipv6_prefix", "pool pool1 {\n \t range %s to %s;\n};", first.c_str(), last.c_str());
 	} else {
 		conf.verbatim("\tallow rapid-commit;\n};\n");
